When the station empties the reader and scale ports, or closes them, half a packet received earlier survives in the framer. Its missing end is gone, so the next barcode or weight text can arrive glued to that leftover and be read wrongly.

For a device configured with a start text, emptying its port should also discard the packet that has only begun. Closing the station should discard any unfinished packet, whatever the delimiters. A device without a start text should keep today's behaviour when its port is emptied, because the rest of a cut packet would otherwise pass for a whole one.

`limparBuffers` is meant to give the station a clean start: it posts a call to the GUI thread that runs `limpar` on `ComPortLeitor` and `ComPortBalanca`. That only empties the port objects. Bytes that have already left a port sit in `DataPacketLeitor` or `DataPacketBalanca`, and each of these framers keeps the beginning of a packet until its end arrives. Nothing in the posted call touches them. `fechar` has the same gap: it disconnects the three links and leaves both framers as they are.

The result can be worse than stale data. If the port is emptied in the middle of a packet, the framer holds the head while `limpar` throws away the unread tail. The framer then waits for a stop text, which only the following packet brings. The two pieces come out as one text, and the scale's interpreter, which reads the weight at configured positions, gets characters that were never sent together.

Take a scale whose start character is code 2 and whose stop character is code 13. The framer holds code 2 and `001`, and the port is emptied while `250` and code 13 are still unread. The next packet is code 2, `003400`, code 13. Under the present lines the framer most likely delivers code 2, `001`, code 2, `003400`, code 13, because once inside a packet it probably looks only for the stop text. With the head dropped along with the port's bytes, it delivers code 2, `003400`, code 13, which is exactly what the scale sent.

`PacketFramer` already has a `limpar` that drops every partial packet, so I only need to call it at the right moments. I put the pair of actions in a small helper, `esvaziar`, which takes a port and its framer, and `limparBuffers` calls it once for the reader and once for the scale. Calling the framers directly from `limparBuffers` would be wrong, since that method runs on the reading thread and the framers belong to the GUI thread. Inside the posted call both steps run back to back on the thread that delivers the data, so no received chunk can slip in between them.

One case needs care. A framer without a start text treats whatever comes first as the beginning of a packet. Suppose a reader has only code 13 as its stop text, the framer holds `789`, and `1234` with code 13 arrives just after the port is emptied. Today the barcode comes out whole, as `7891234`. Dropping the head would deliver `1234`, a short code that looks valid. So `esvaziar` drops the partial packet only when `inicio()` is not empty, because only then does the framer skip the orphaned tail until the next start text.

Closing is different, and there I drop the partial packet unconditionally. Once the ports are closed, the rest of that packet cannot arrive through them. If the same reader holds `789` at `fechar` and the next scan after reopening is `456123`, the present lines leave `789` waiting to be joined to it, giving `789456123`. Opening the port again may already reset the framer; that still has to be checked, but `fechar` should not depend on it. With the framer emptied, the scan comes out as `456123`.

Some things need no change. The present code allows for a port that does not exist yet, and I keep that check for the ports and add the same one for the framers. The network scale's bytes bypass the framer, so emptying has nothing more to do for it. A device with a start text but no stop text has its last packet held until the next start, and emptying now discards that packet too, which fits a call meant to forget what came before.

A test should attach in-memory links, send the beginning of a packet, call `limparBuffers`, let the event loop run, then send a full packet and expect only that one in the receive field. A second should do the same without a start text and expect the joined barcode as today. A third should call `fechar` between the two halves and expect no trace of the first.

@@ -4,8 +4,9 @@
  * network bytes into ContextoEstacao's handlers. CriaListaBalanca and the three Setar methods then
  * open them from parametroPeriferico, so that must be loaded first. The reading thread calls only
  * LeituraGenerica, which feeds a raw scale text to objBalanca while pesagemAtiva is set, and
- * limparBuffers, which posts its work back to the GUI thread. textoDoNumero formats every weight
- * the station writes.
+ * limparBuffers, which posts its work back to the GUI thread. Emptying or closing the ports also
+ * drops the packets the framers have only begun, except that emptying keeps them for a device
+ * without a start text. textoDoNumero formats every weight the station writes.
  */
 #include "PerifericosSerial.h"
 
@@ -31,6 +32,19 @@
 {
     // A code of 13, for example, gives a one-character text holding a carriage return.
     return codigo == 0 ? QString() : QString(QChar(char16_t(codigo)));
+}
+
+// Empties a port's buffers and drops the packet its framer has only begun. Runs on the GUI thread;
+// either of the two may not exist yet.
+void esvaziar(LinkSerial *porta, PacketFramer *framer)
+{
+    if (porta)
+        porta->limpar();
+    // The port may just have lost the end of that packet; its beginning would then be joined to the
+    // next one. With a start text the framer skips whatever is left of the cut packet. Without one
+    // the remainder would come out as a packet of its own, so there the beginning is kept.
+    if (framer && !framer->inicio().isEmpty())
+        framer->limpar();
 }
 
 } // namespace
@@ -175,6 +189,11 @@
     DesconectarPeriferico(ComPortLeitor);
     DesconectarPeriferico(ComPortBalanca);
     DesconectarPeriferico(ssClientBalanca);
+    // With the ports closed, a packet only begun can no longer be finished, with or without a start
+    // text. Kept, it could be joined to the first packet after the ports are opened again.
+    for (PacketFramer *framer : { DataPacketLeitor, DataPacketBalanca })
+        if (framer)
+            framer->limpar();
 }
 
 QString PerifericosSerial::LeituraGenerica(std::stop_token parada, const QString &bruto, double &pesoGravar)
@@ -207,10 +226,10 @@
     QMetaObject::invokeMethod(
         m_dono.get(),
         [this] {
-            // Either port may not exist yet, so each pointer is checked.
-            for (LinkSerial *porta : { ComPortLeitor, ComPortBalanca })
-                if (porta)
-                    porta->limpar();
+            // Each port is emptied together with its framer in this one call, so no received data
+            // can come between the two.
+            esvaziar(ComPortLeitor, DataPacketLeitor);
+            esvaziar(ComPortBalanca, DataPacketBalanca);
         },
         Qt::QueuedConnection);
 }
